The language server fuzz target promises that every request gets exactly one answer and that the server answers nothing else, but it only compares two totals. A server that answers one request twice and another not at all, or answers under the wrong id, still passes, although an editor would wait forever for the missing reply. The target should also hold each answer to the id it carries, with a number and a text of the same digits kept apart, and should reject an answer that lacks an id or does not hold exactly one of a result and an error.

The header comment states the invariant well: every request, and every message that could not be read as one, gets exactly one answer, and nothing else is answered. The code behind it is weaker. `handleBodies` adds one to `run.expectedAnswers` for each envelope of type Request or Invalid, the send callback adds one to `run.answers` for each message without a "method", and the end of the run compares the two numbers. The id of a message plays no part, so mistakes that cancel out in the sum go unnoticed.

Take two requests with ids 1 and 2, and a server that sends two answers under id 1. Today `expectedAnswers` is 2 and `answers` is 2, so the run passes. For an editor this is a real failure: it matches replies by id, so request 2 never completes and the second reply to 1 is a stray. The server has a cancellation path keyed by id and error answers for unreadable messages, and both are places where a wrong id could probably slip in.

So the bookkeeping has to be per id. I keep the totals and add a map from id to a small `Exchange` record with three counters: requests, invalid messages and answers. The totals stay useful because they catch a missing or surplus answer wherever it falls, including under null, where the per-id rule has to be looser. In the example, the record for 1 ends with one request and two answers, and the record for 2 with one request and none. The new check aborts on the record for 1, because it has more answers than the messages under that id are owed.

The map key is the id as JSON text. `Envelope` already holds the id in that form, and `idText` produces the same form from a parsed value, so both sides speak one language without a second formatter in the fuzz target. It also keeps types apart: a request with the number 7 is filed under 7, and one with the text "7" is filed under the same digit with its quotes. If the server turned the number into a text in its answer, the totals today would be 1 and 1, while the new records show a request under 7 without an answer.

Counters are needed rather than a set of ids, because nothing stops fuzzed input from using an id twice. Two requests with id 5 are owed two answers under 5, and a set would either forget the second request or treat its answer as a stray. With counters, the condition is simply that an id has at least as many answers as requests, and at most as many as its requests and invalid messages together.

Invalid messages need some care. Such a message may still have an id that could be read, in which case the envelope probably keeps it; otherwise the id is the text null. JSON-RPC has a server answer under null when it cannot tell the id, and I do not want the fuzz target to dictate which of the two the server picks when an id was salvaged. So an answer under null is exempt from the upper limit, while an answer under any other id must have a request or an invalid message behind it. The comparison of totals still bounds the answers under null, since every surplus one there has to be balanced by a message that was owed an answer.

That gives a second example. One request has id 3, and one body is not JSON at all, so it is filed under null. If the server sends both answers under 3, the totals are 2 and 2 and the run passes today. With the records, 3 has two answers against one request and no invalid message, so the run aborts and prints that id. If instead the error goes out under null, 3 has one answer for one request, and null has one answer that its exemption allows.

Reading the id back from the server's message has one trap. If `idText` accepts a number with a fraction or an exponent, its text must parse back to the very same double, or a correct answer would look like a wrong one. The default rapidjson parse may be off in the last digit for long numbers, so the callback parses with `kParseFullPrecisionFlag`. A false alarm in a fuzz target is costly, because it stops the run on a healthy server. A null id is handled before `idText` is asked, as that function may well refuse null.

Since the answer is being inspected anyway, I also require that it holds exactly one of "result" and "error", because a reply with neither or both settles nothing for the client. A missing id, or a value that can be no id, fails with its own message and prints the body. Messages with a "method" are the server's own requests and notifications and stay out of the count, as they are now.

The inputs worth keeping in the corpus are two requests with different ids, two with the same id, a number and a text of the same digits, a long fractional id, and an unreadable body next to a sound request. On a correct server all of them should pass. What this does not detect is two results swapped between requests while both ids are right; telling that apart would need knowledge of each method's result, which does not belong in this target.

@@ -9,9 +9,12 @@
 //   - nothing crashes, hangs, leaks or trips a sanitizer;
 //   - everything the server sends is one valid JSON-RPC message;
 //   - every request, and every message that could not be read as one, gets
-//     exactly one answer, and the server answers nothing else.
+//     exactly one answer, and the server answers nothing else;
+//   - an answer carries the id of the message it answers, or null where
+//     that message could not be read as one.
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,18 +28,56 @@
 
 using moxfuzz::expect;
 
+// What came and went under one id.
+struct Exchange {
+  std::size_t requests = 0;
+  std::size_t invalid = 0; // messages that could not be read as one
+  std::size_t answers = 0;
+};
+
 struct Run {
   std::size_t expectedAnswers = 0;
   std::size_t answers = 0;
+  // By the id's JSON text, so that 7 and "7" stay apart; "null" for none.
+  std::map<std::string, Exchange> exchanges;
 };
+
+// Counts an answer that the server sent under the id it carries.
+void countAnswer(const rapidjson::Document& sent, const std::string& body, Run& run) {
+  expect(sent.HasMember("result") != sent.HasMember("error"),
+         "an answer does not hold exactly one of result and error", body);
+  expect(sent.HasMember("id"), "an answer carries no id", body);
+  std::string id = "null";
+  if (!sent["id"].IsNull()) {
+    auto text = moxlsp::idText(sent["id"]);
+    expect(text.has_value(), "an answer carries a value that can be no id", body);
+    id = *text;
+  }
+  ++run.answers;
+  ++run.exchanges[id].answers;
+}
+
+// Checks, once all was handled, that each id got the answers it was owed. An
+// invalid message may be answered under null even where it has an id.
+void checkIds(const Run& run) {
+  for (const auto& [id, exchange] : run.exchanges) {
+    expect(exchange.answers >= exchange.requests, "a request got no answer under its id", id);
+    expect(id == "null" || exchange.answers <= exchange.requests + exchange.invalid,
+           "an id got more answers than its messages are owed", id);
+  }
+}
 
 void handleBodies(moxlsp::Server& server, const std::vector<std::string>& bodies, Run& run) {
   for (const std::string& body : bodies) {
     rapidjson::Document document;
     moxlsp::Envelope envelope = moxlsp::readEnvelope(body, document);
-    if (envelope.type == moxlsp::Envelope::Type::Request ||
-        envelope.type == moxlsp::Envelope::Type::Invalid)
-      ++run.expectedAnswers;
+    if (envelope.type == moxlsp::Envelope::Type::Request)
+      ++run.exchanges[envelope.id].requests;
+    else if (envelope.type == moxlsp::Envelope::Type::Invalid)
+      ++run.exchanges[envelope.id].invalid;
+    else
+      continue;
+    ++run.expectedAnswers;
   }
   server.handle(bodies);
   server.publishDiagnostics();
@@ -51,11 +92,13 @@
   moxlsp::Server server(
       [&](const std::string& body) {
         rapidjson::Document sent;
-        sent.Parse(body.c_str(), body.size());
+        // In full precision, so that an id with a fraction reads back as the
+        // very number that was written.
+        sent.Parse<rapidjson::kParseFullPrecisionFlag>(body.c_str(), body.size());
         expect(!sent.HasParseError() && sent.IsObject(), "the server sent no JSON object", body);
         expect(sent.HasMember("jsonrpc"), "the server sent no JSON-RPC message", body);
         if (!sent.HasMember("method"))
-          ++run.answers;
+          countAnswer(sent, body, run);
       },
       [](const std::string&) {}, moxlsp::ServerOptions{false});
 
@@ -89,5 +132,6 @@
   }
   expect(run.answers == run.expectedAnswers, "not every request got exactly one answer",
          std::to_string(run.answers) + " answers to " + std::to_string(run.expectedAnswers));
+  checkIds(run);
   return 0;
 }
